When the program stops at once, standard error only says that a second signal came or that the orderly stop took too long. It does not say which signals were involved, which process sent them or how far apart they were, so a stop caused by a supervisor, a script or Ctrl-C is hard to tell apart afterwards. Please report, on one additional line after the present ones, the signals behind the stop, the sender's pid where there is one, and the elapsed milliseconds. The present lines and the exit status must stay as they are, and the stop must still not wait on standard error.

StopAtOnce is where the program gives up on an orderly end. It removes the part files, writes the recorder's summary if one is still owed, writes one line with the reason and calls _exit with 128 + signal. The reason is a fixed text, either "second signal, stopping at once" or "the orderly stop took too long, stopping at once". Neither text names a signal or a sender. The exit status gives away one signal number, but in the second-signal case that is the later signal, so the first one is lost completely.

The information is already there when the decision is made. Watch has the first signal in firstSignal_, its sender in lastSender and its arrival time in firstAt, and for a second signal it has signal, info.si_pid and now. All of it disappears at _exit. The same-request check just above the second call depends on the time gap, so anyone asking why two signals were not treated as one request needs these values.

Suppose Ctrl-C on a terminal sends SIGINT, and process 4242 sends SIGTERM 450 ms later. Today standard error gets "csi_app: second signal, stopping at once" and the status is 143. With the change the same line and the same status remain, followed by "csi_app: SIGINT, then SIGTERM from pid 4242 after 450 ms". If instead process 4100 sends a single SIGTERM and the bound is found to have passed 805 ms later, the line about the orderly stop is followed by "csi_app: SIGTERM from pid 4100 came 805 ms ago".

I could put the details into the existing reason line, but scripts or tests may match that text, newline included. A separate line leaves both present texts intact. I write it last on purpose: WriteErrorAtOnce drops a line when there is no room, and if the output has room for only a little more, the summary and the reason should get it before the new detail. Reading order does not suffer, because the detail explains the line above it.

The stop must not depend on memory or locks that a stuck thread may hold, so I avoid streams and std::to_string in the new helpers. Numbers go through std::to_chars into a small local buffer, which needs <charconv>. For the names I use the existing SignalName instead of writing a second table. It returns a std::string, but the names that can arrive here are SIGINT, SIGTERM and SIGHUP, at most seven characters, and the usual standard libraries keep such short strings inside the object. That is an assumption about the library, so a comment states it next to the call.

The line buffer stays at 160 bytes, and Append keeps the bound that the strncat call uses now: it leaves room for the newline and the terminator, and cuts what does not fit. The longest detail line, with two names, two pids and a duration, is far below that size. Both lines end through the same small WriteLine, so each is still handed over in one write that never waits.

A sender is not always known. A signal that the kernel raises, as for Ctrl-C, carries a pid of 0, and "from pid 0" would mislead, so the sender is mentioned only when the pid is above zero. The elapsed time comes from the steady clock and is cut to whole milliseconds. In the timeout case I read the clock again after the comparison, so the printed figure cannot be below the bound that was just reached.

A test should run the program in a child process and send it two different signals from a known pid. It should check that the present reason line is still there, that the next line names both signals in order with that pid, and that the status is 128 plus the second signal. A second case should hold up the orderly end after one signal and check for the " came " line with a figure no smaller than CLOSE_ORDERLY_BOUND. The exact milliseconds should not be pinned, since they depend on scheduling. It is also worth checking that a full standard error pipe still lets the child end promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,19 +54,55 @@
 
 void IgnoreInterrupt(int) {}
 
+// A line of the stop at once, put together without memory or locks; what
+// does not fit is cut, with room kept for the newline.
+using StopLine = char[160];
+
+void Append(StopLine& line, const char* text) {
+  std::strncat(line, text, sizeof line - std::strlen(line) - 2);
+}
+
+void AppendNumber(StopLine& line, long long number) {
+  char digits[24];
+  *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+  Append(line, digits);
+}
+
+void AppendMs(StopLine& line, Clock::duration elapsed) {
+  AppendNumber(line, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  Append(line, " ms");
+}
+
+// "SIGTERM from pid 4242", or the name alone when no process sent it (Ctrl-C
+// on a terminal). The watched names are short enough for std::string to hold
+// them without allocating.
+void AppendSignal(StopLine& line, int signal, int sender) {
+  Append(line, SignalName(signal).c_str());
+  if (sender > 0) {
+    Append(line, " from pid ");
+    AppendNumber(line, sender);
+  }
+}
+
+void WriteLine(StopLine& line) {
+  std::strcat(line, "\n");
+  WriteErrorAtOnce(line, std::strlen(line));
+}
+
 // Async-signal-safe: every part file removed, the recorder's summary if it
-// still owes one, each line in one write that never waits (a full pipe or a
+// still owes one, why, and last the signals behind it (the first to go when
+// room is short), each line in one write that never waits (a full pipe or a
 // FIFO nobody reads drops it), then the process ends at once.
-[[noreturn]] void StopAtOnce(const char* why, int signal) {
+[[noreturn]] void StopAtOnce(const char* why, int signal, StopLine& cause) {
   RemovePartFiles();
   char summary[160];
   if (const std::size_t length = FormatRecordSummaryAtOnce(summary, sizeof summary)) {
     WriteErrorAtOnce(summary, length);
   }
-  char line[160] = "csi_app: ";
-  std::strncat(line, why, sizeof line - std::strlen(line) - 2);
-  std::strcat(line, "\n");
-  WriteErrorAtOnce(line, std::strlen(line));
+  StopLine line = "csi_app: ";
+  Append(line, why);
+  WriteLine(line);
+  WriteLine(cause);
   ::_exit(128 + signal);
 }
 
@@ -139,7 +176,12 @@
       pending_.store(false);
     }
     if (bounded && Clock::now() - firstAt >= CLOSE_ORDERLY_BOUND) {
-      StopAtOnce("the orderly stop took too long, stopping at once", firstSignal_.load());
+      StopLine cause = "csi_app: ";
+      AppendSignal(cause, firstSignal_.load(), lastSender);
+      Append(cause, " came ");
+      AppendMs(cause, Clock::now() - firstAt);
+      Append(cause, " ago");
+      StopAtOnce("the orderly stop took too long, stopping at once", firstSignal_.load(), cause);
     }
     // Again on every pass: a signal that came just before a start-up stage
     // entered its blocking call did not interrupt it.
@@ -176,7 +218,13 @@
         now - firstAt < CLOSE_SAME_REQUEST_GAP) {
       continue;  // the same request, sent to the process and to its group
     }
-    StopAtOnce("second signal, stopping at once", signal);
+    StopLine cause = "csi_app: ";
+    AppendSignal(cause, firstSignal_.load(), lastSender);
+    Append(cause, ", then ");
+    AppendSignal(cause, signal, info.si_pid);
+    Append(cause, " after ");
+    AppendMs(cause, now - firstAt);
+    StopAtOnce("second signal, stopping at once", signal, cause);
   }
 }
 
